The deadline tool tests cannot express an empty list taken from a year file that exists. Expecting no rows always sends the tool to 2031.sca, the missing year, so a broken filter on a quiet day or month would go unnoticed. The spreadsheet test is just as thin, because it exports a single deadline and says nothing about order.

Please cover a day and a month without deadlines in an existing year, an imminent deadline exactly at its notice limit, a month asked for by a later day, and a month export with several deadlines in key order.

The lists test decides which year file to hand to the tool by looking at the expected result. When `rows` is empty it uses 2031.sca, otherwise 2024.sca. That works while the only empty expectation is the year without a file, but it ties two unrelated things together: what the tool is asked to read and what it should answer.

The consequence shows as soon as I try to add a quiet day. Take `--day` with 29/12/2024 and an empty list. No 2024 record falls on that date, so it is a good filter case. Under the present lines the empty expectation selects 2031.sca, the tool finds no file, and the row passes without 2024.sca being consulted. The case would look covered and prove nothing about filtering.

So the file has to be an input of its own. I add a `file` column to the data and put it first, because the year file also comes before the option and the date on the tool's command line. The existing rows name 2024.sca, and the year without a file names 2031.sca. The 29/12/2024 row then really reads 2024.sca and expects nothing from the four December deadlines there. I considered a boolean saying whether the file exists, but a name reads more directly in the data and needs no translation in the test body.

With that in place, two quiet cases are worth having: a day between two deadlines, 29/12/2024, and a month before the December ones, November 2024. They go through different options, so one does not stand in for the other. I expect status 0 for both, since the test body asks for that status on every row and a missing year already counts as a successful empty list.

The imminent list has one more boundary that the fixture can already show. On 28/12/2024 the existing row includes the deadline of 30/12/2024, whose notice is 2 days, and leaves out the one of 31/12/2024, whose notice is 0. A distance equal to the notice is therefore inside the list, and a distance beyond it is outside.

Moving the date back to 27/12/2024 tests that limit from both sides. The January deadline is 7 days away with a notice of 7, so it belongs in the list. The one of 30/12/2024 is now 3 days away with a notice of 2, and the one of 28/12/2024 is 1 day away with a notice of 0, so both drop out. The expected answer is the single row "1 01030900 2025 Gennaio". It also covers the situation where nothing from the given year qualifies and the only hit comes from the next year's file.

The number at the start of each expected row needs care before I touch the fixture. Dopodomani is the second record written to 2024.sca, yet it has number 1 in both the day list and the imminent list, and number 2 in the month list. The number therefore counts the matching records in file order, not the position in the file. That is why January gets 1 on 27/12/2024, although it has 3 on 28/12/2024.

The export test writes its own year file with one deadline on 05/03/2024. It checks that there are two table rows, and that the second starts with the date and ends with 03050930. With one deadline there is no order to get wrong. An export that wrote the records in file order would pass, even though the JSON month list is expected in key order.

The December records are already the right material for an ordering check, because they are written as 01, 30, 28 and 31. I want both tests to use them, so I move the writing of the two year files into a small static function ahead of the class, `writeYears`. Repeating the five records in the export test would also work, but the two copies could drift apart, and the comment about the deliberate disorder would have to be kept twice.

To keep the one-deadline export, I add the March deadline to the shared 2024 file, with the same date, time and notice as before. I write it last, so that it is out of date order too. It does not disturb the existing rows: it is outside December, it has already passed on the dates of the imminent rows, and its notice is 0. As the numbers count only matching records, none of them shifts. I name it Marzo, in keeping with Primo and Gennaio; the export test never compares that text.

March also gives the JSON list a useful case. Asking for the month with 10/03/2024 must return the deadline of 05/03/2024, so the whole month counts and not only the part from the given day onward. The present month row uses 01/12/2024, where a list starting at the given day would give the same answer as a list of the whole month.

For the export I turn the single case into data rows holding a date and the expected "date key" texts. The March row keeps what is checked today. The December row, asked for with 15/12/2024, expects 01/12/2024, 28/12/2024, 30/12/2024 and 31/12/2024 with their keys, in that order. The table must hold one row more than the expected deadlines, so March still gives 2 and December gives 5. The test then builds a list from the first and last cell of each row after the first and compares it whole, so a failure shows which entry is out of place.

I keep the export cases to the month list. The title "Scadenze del mese" and the position of the date and key columns are established for that list, and I would be guessing at the titles of the day and imminent files. I also leave out an export of an empty month, because whether the tool writes a table with only a header there is still to be checked, and a test should not settle that by assumption.

None of this asks the tool for new behaviour. The new expectations follow from the records and from rules that the existing rows already fix: key order, the count of matches, the inclusive notice and the whole-month selection. What changes is that a day or month filter that lets too much through, a notice comparison that is off by one, or an unsorted export now has a row that should fail.

@@ -12,6 +12,19 @@
 
 using namespace DeadlineFixtures;
 
+// The year files that the lists are taken from. The records of 2024 are written out of date order,
+// so the sorted output comes from the tool and not from the file.
+static void writeYears(const TestFolder &folder)
+{
+    writeYear(folder.file(QStringLiteral("2024.sca")),
+              {deadline("01/12/2024", "10:00", "0", "Primo"),
+               deadline("30/12/2024", "08:15", "2", "Dopodomani"),
+               deadline("28/12/2024", "10:00", "0", "Oggi"),
+               deadline("31/12/2024", "10:00", "0", "Poi"),
+               deadline("05/03/2024", "09:30", "0", "Marzo")});
+    writeYear(folder.file(QStringLiteral("2025.sca")), {deadline("03/01/2025", "09:00", "7", "Gennaio")});
+}
+
 class TestToolDeadlines : public QObject
 {
     Q_OBJECT
@@ -21,45 +34,59 @@
     // as MMddhhmm, as the exportFile test shows.
     void lists_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QStringList>("rows"); // "n key year who"
         // The imminent list runs past the year's end into the next year's file, which the tool
         // finds beside the one it was given.
         QTest::newRow("imminent, next year's file included")
+            << "2024.sca"
             << "--imminent"
             << "28/12/2024"
             << QStringList{"2 12281000 2024 Oggi", "1 12300815 2024 Dopodomani", "3 01030900 2025 Gennaio"};
-        QTest::newRow("day") << "--day"
+        // A notice of 7 days just reaches 03/01/2025; the notices of the 2024 deadlines still ahead
+        // fall short of them.
+        QTest::newRow("imminent, notice just reached")
+            << "2024.sca"
+            << "--imminent"
+            << "27/12/2024" << QStringList{"1 01030900 2025 Gennaio"};
+        QTest::newRow("day") << "2024.sca"
+                             << "--day"
                              << "30/12/2024" << QStringList{"1 12300815 2024 Dopodomani"};
         // The month list comes in key order, not in the order the records were written.
-        QTest::newRow("month") << "--month"
+        QTest::newRow("month") << "2024.sca"
+                               << "--month"
                                << "01/12/2024"
                                << QStringList{"1 12011000 2024 Primo", "3 12281000 2024 Oggi",
                                               "2 12300815 2024 Dopodomani", "4 12311000 2024 Poi"};
+        // The date stands for its whole month, the days before it included.
+        QTest::newRow("month, from a later day")
+            << "2024.sca"
+            << "--month"
+            << "10/03/2024" << QStringList{"1 03050930 2024 Marzo"};
+        // Here the year file is there, but none of its deadlines falls on the day or in the month.
+        QTest::newRow("a day without deadlines") << "2024.sca"
+                                                 << "--day"
+                                                 << "29/12/2024" << QStringList{};
+        QTest::newRow("a month without deadlines") << "2024.sca"
+                                                   << "--month"
+                                                   << "01/11/2024" << QStringList{};
         // A year with no file gives an empty list and status 0, and the missing file is not
         // created.
-        QTest::newRow("a year without file") << "--day"
+        QTest::newRow("a year without file") << "2031.sca"
+                                             << "--day"
                                              << "01/01/2031" << QStringList{};
     }
     void lists()
     {
+        QFETCH(QString, file);
         QFETCH(QString, option);
         QFETCH(QString, date);
         QFETCH(QStringList, rows);
         TestFolder folder;
-        // The records are written out of date order, so the sorted output comes from the tool and
-        // not from the file.
-        writeYear(folder.file(QStringLiteral("2024.sca")),
-                  {deadline("01/12/2024", "10:00", "0", "Primo"),
-                   deadline("30/12/2024", "08:15", "2", "Dopodomani"),
-                   deadline("28/12/2024", "10:00", "0", "Oggi"),
-                   deadline("31/12/2024", "10:00", "0", "Poi")});
-        writeYear(folder.file(QStringLiteral("2025.sca")), {deadline("03/01/2025", "09:00", "7", "Gennaio")});
-        // Only the row that expects nothing points at 2031.sca, the year that has no file.
-        const QString file =
-            folder.file(rows.isEmpty() ? QStringLiteral("2031.sca") : QStringLiteral("2024.sca"));
-        const ToolRun run = runTool({QStringLiteral("deadlines"), file, option, date});
+        writeYears(folder);
+        const ToolRun run = runTool({QStringLiteral("deadlines"), folder.file(file), option, date});
         QCOMPARE(run.status, 0);
         QStringList shown;
         for (const QByteArray &line : run.lines) {
@@ -78,24 +105,40 @@
         QVERIFY(!folder.exists(QStringLiteral("2031.sca")));
     }
 
-    // With --export the month list goes to a spreadsheet file instead of JSON rows; here it holds
-    // two rows, and the one deadline is the second.
+    // With --export the month list goes to a spreadsheet file instead of JSON rows: a header row,
+    // then the deadlines in key order.
+    void exportFile_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("rows"); // "date key"
+        QTest::newRow("one deadline") << "10/03/2024" << QStringList{"05/03/2024 03050930"};
+        QTest::newRow("several deadlines")
+            << "15/12/2024"
+            << QStringList{"01/12/2024 12011000", "28/12/2024 12281000", "30/12/2024 12300815",
+                           "31/12/2024 12311000"};
+    }
     void exportFile()
     {
+        QFETCH(QString, date);
+        QFETCH(QStringList, rows);
         TestFolder folder;
-        writeYear(folder.file(QStringLiteral("2024.sca")), {deadline("05/03/2024", "09:30", "0", "Rossi")});
+        writeYears(folder);
         const QString out = folder.file(QStringLiteral("mese.xls"));
         const ToolRun run = runTool({QStringLiteral("deadlines"), folder.file(QStringLiteral("2024.sca")),
-                                     QStringLiteral("--month"), QStringLiteral("10/03/2024"),
+                                     QStringLiteral("--month"), date,
                                      QStringLiteral("--export"), out});
         QCOMPARE(run.status, 0);
         const QByteArray bytes = folder.read(QStringLiteral("mese.xls"));
         QVERIFY(bytes.contains("Scadenze del mese"));
-        const QList<ExportFileParts::Row> rows = ExportFileParts::rows(bytes);
-        QCOMPARE(rows.size(), 2);
-        // The deadline's row starts with its date and ends with its MMddhhmm key.
-        QCOMPARE(ExportFileParts::texts(rows[1]).first(), QStringLiteral("05/03/2024"));
-        QCOMPARE(ExportFileParts::texts(rows[1]).last(), QStringLiteral("03050930"));
+        const QList<ExportFileParts::Row> table = ExportFileParts::rows(bytes);
+        QCOMPARE(table.size(), rows.size() + 1);
+        // Each deadline's row starts with its date and ends with its MMddhhmm key.
+        QStringList shown;
+        for (qsizetype i = 1; i < table.size(); ++i) {
+            const QStringList cells = ExportFileParts::texts(table[i]);
+            shown << QStringLiteral("%1 %2").arg(cells.first(), cells.last());
+        }
+        QCOMPARE(shown, rows);
     }
 
     // Each row is one faulty set of arguments after the year file: a missing or unknown option, an
